A thread pool can be destroyed correctly, with its job ended and its accessor gone, while the worker is still on its way back to the pool. Today this raises the "active threads" assertion, and the thread that returns afterwards is never stopped or freed. Shutdown should give such workers up to about one second to return, and stop them normally. A job that finishes within that time is then no longer reported. Jobs that take longer should still be reported as now, but their threads must end and be freed when they finally return.

Clear swaps FreeList into a local array, adds FreeThreadCount to StoppedThreads, resets the count and asserts that ActiveThreadCount is 0. After that it stops and deletes whatever it took from the list. It looks at the pool once, at the moment it gets Lock, and a thread that is not listed at that moment is missed. The pool's destructor calls Clear, so this single look decides how the shutdown goes.

The trouble is that a job ending and its thread returning are two different moments. An assigned thread has two references, one for the job and one for the caller's handle, and they may go in either order. If the accessor is destroyed first, the worker drops the last reference in Main, after the job function has returned and its result is stored. A job usually announces its end from inside its own function, for example by setting an event. The owner can therefore know that the job is done while the worker has not yet reached ReturnToPool.

Take one job whose accessor is destroyed at once, so RefCount goes from 2 to 1. The job signals its end and the owner destroys the pool. Under the present lines Clear may find ActiveThreadCount at 1 and FreeThreadCount at 0. The assertion fires, the local array holds only null pointers, and Clear stops nothing. The owner has done what the pool asks of it, because the job has ended and the accessor is gone.

What follows is worse than the report. The worker takes RefCount from 1 to 0 and calls ReturnToPool, and the thread ends up on the list of a pool that has no user any more. When the last Owner reference goes, ~PoolImpl finds FreeThreadCount at 1 and asserts again, but it does nothing about the listed thread. That PoolThread is never deleted, and its OS thread waits on Work with nobody left to set it.

The first part of the solution is for Clear to wait until ActiveThreadCount has fallen to 0 before it takes the list. In the example the first check reads 1, the caller sleeps for a millisecond, and a later check reads 0. Clear then finds FreeThreadCount at 1, adds 1 to StoppedThreads and joins the worker normally. When nothing is active, the first check already reads 0 and Clear does not sleep at all. This relies on ReleaseThread lowering the active count and listing the thread in one locked section, which it probably does but which is worth checking.

The wait has to be bounded. A job that never ends, or an accessor that is kept too long, breaks the pool's contract, and today that produces an assertion. An unbounded wait would turn this diagnosis into a hang, most awkwardly for the default pool, which is destroyed at process exit. I choose one second: the way back should normally take far less, and a second is still tolerable at exit. Once it has passed, Clear continues as it does now, with the same assertion and the same text.

The bound has two effects that a caller can notice. Destroying a pool with a job still running takes up to about a second longer before the report appears. A job that happens to finish within that second is no longer reported, because by then its thread has returned and can be stopped properly. I accept both, since Clear has no means of telling a job that is still running from a worker that has just finished one; both count as active.

Polling is not elegant, and a signal from the returning thread would be the obvious alternative. It would need a further member in PoolImpl, or an event shared by all pools in the process, and either is a lot of machinery for a wait that happens once in a pool's life. GetStats already reads the counters under Lock, so a loop around it needs no new state. Lock is free during each sleep, so the returning worker can get in.

The second part concerns threads that come back after the second has passed. They hold the pool through Owner, so the pool object outlives its user and ~PoolImpl runs when the last of them lets go. That is the natural place to stop whatever has been listed since Clear, because no new thread can arrive once the last reference is gone. I keep both assertions there, so a late return is reported as before, and then stop the listed threads. Clear and the destructor can share one helper for going through the array.

The difficulty is who runs that destructor. If the job outlives the handle, it is probably the worker itself, inside ReturnToPool, and then the worker is on the list it is about to stop. Calling Stop on it would be a thread joining itself. StopAndDelete therefore has to recognise the calling thread. A thread_local pointer that Main sets to its own PoolThread answers this directly, without comparing thread ids, and it is null on any thread that is not a pool worker.

For its own thread, StopAndDelete sets a second thread_local flag and returns. Main tests it directly after ReturnToPool, resets SelfThread, deletes the PoolThread and returns 0. Destroying a Thread neither stops nor joins it, so the OS thread simply runs on to its end detached. Resetting SelfThread before the delete matters, because the PoolThread destructor asserts that it is empty. Main must leave at that point and must not go on to Idle.Set, since Idle is destroyed together with the object. No waiter is lost, because the caller's handle is already gone.

Take a job that still runs three seconds after Clear has begun. Under the present lines Clear asserts immediately, and the thread leaks when the job ends. With the change Clear asserts after about one second. Two seconds later the worker returns, ~PoolImpl reports FreeThreadCount at 1, and StopAndDelete sees CurrentWorker and sets the flag. Main then frees the thread. If two workers come back late, the destructor runs on the second one: it joins the first in the usual way and lets itself end through the flag.

There are also cases where the flag must stay clear. If the handle is the last to go, the destructor runs on the thread that released it, which is not the listed worker, so the normal join applies. If a job on one pool drops the last reference to another pool, CurrentWorker is not on that other list, and its threads are joined too. A pool destroyed from one of its own jobs waits out the full second, because that worker is itself active. It is then reported and ends itself once its job returns.

A test should destroy the accessor first, let the job signal as its final action, and destroy the pool straight after the signal, many times over, expecting no assertion. A second test should hold a job past the limit, expect the report from Clear, then let the job finish and check that its thread goes away. A third should destroy a pool that has only idle threads and confirm that this does not wait. The comment at the head of the source also needs to describe this shutdown, since the order of events is hard to see from any single function.

@@ -4,9 +4,16 @@
  * Main. Whichever of the job and the caller's handle drops the last reference returns the thread
  * through ReleaseThread. Lock guards the list and counters and is not held while threads are
  * started or joined.
+ *
+ * Shutdown: Clear first gives threads that are still active a bounded time to come back, then stops
+ * the idle ones. A thread that comes back even later still holds the pool through Owner. The last
+ * of them runs ~PoolImpl, which stops the threads listed since Clear; a worker that finds itself on
+ * that list cannot join itself and ends on its own in Main.
  */
 #include "core/threading/thread_pool_impl.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,6 +21,20 @@
 #include "core/threading/thread_entry.h"
 
 namespace Common {
+
+namespace {
+
+// How long Clear waits for active threads to come back, and how often it looks.
+constexpr std::chrono::milliseconds kReturnTimeLimit{1000};
+constexpr std::chrono::milliseconds kReturnPollInterval{1};
+
+// The pooled thread whose Main runs on the calling OS thread; null on all other threads.
+thread_local PoolThread* CurrentWorker = nullptr;
+
+// Set when the calling worker was to be stopped by itself; Main then ends and frees it.
+thread_local bool EndCurrentWorker = false;
+
+}  // namespace
 
 PoolThread::PoolThread() { SelfThread = std::make_unique<Thread>(Main, this); }
 
@@ -59,6 +80,7 @@
 
 std::uint32_t PoolThread::Main(void* raw) {
   auto* self = static_cast<PoolThread*>(raw);
+  CurrentWorker = self;
   while (!self->StopFlag.load()) {
     self->Work.Wait(Platform::Win32::INFINITE);
     if (self->StopFlag.load()) break;
@@ -68,7 +90,16 @@
     if (priority != THREAD_PRIORITY_LEVEL_NORMAL) self->SelfThread->SetPriority(priority);
     self->Result.store(RunThreadFunction(self->Function, self->Argument));
     if (priority != THREAD_PRIORITY_LEVEL_NORMAL) self->SelfThread->SetPriority(THREAD_PRIORITY_LEVEL_NORMAL);
-    if (self->RefCount.fetch_sub(1, std::memory_order_acq_rel) == 1) self->ReturnToPool();
+    if (self->RefCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      self->ReturnToPool();
+      if (EndCurrentWorker) {
+        // The pool went away during the call, and the caller's handle was gone before, so nobody
+        // else can reach this object. Without SelfThread the OS thread runs to its end detached.
+        self->SelfThread.reset();
+        delete self;
+        return 0;
+      }
+    }
     self->Idle.Set();
   }
   self->Idle.Set();
@@ -78,8 +109,29 @@
 namespace {
 
 void StopAndDelete(PoolThread* thread) noexcept {
+  if (thread == CurrentWorker) {
+    // Only ~PoolImpl gets here, when the worker itself dropped the last Owner reference.
+    EndCurrentWorker = true;
+    return;
+  }
   thread->Stop();
   delete thread;
+}
+
+// Null entries are skipped.
+void StopAndDeleteAll(const std::array<PoolThread*, PoolImpl::kMaxFreeThreads>& threads) noexcept {
+  for (auto* thread : threads)
+    if (thread) StopAndDelete(thread);
+}
+
+// Returns once no thread is active or the time limit has passed. The pool's lock is free between
+// the looks, so that the threads can come back meanwhile.
+void WaitForReturns(const PoolImpl& pool) noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + kReturnTimeLimit;
+  while (pool.GetStats().ActiveThreads != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kReturnPollInterval);
+  }
 }
 
 }  // namespace
@@ -87,6 +139,9 @@
 PoolImpl::~PoolImpl() {
   SAFE_ASSERT(ActiveThreadCount == 0 || !"All active threads must be stopped");
   SAFE_ASSERT(FreeThreadCount == 0 || !"All free threads must be stopped");
+  // Threads that came back after Clear had given up on them. No lock is needed: the last reference
+  // is gone, so no other thread can use the list any more.
+  StopAndDeleteAll(FreeList);
 }
 
 PoolThread* PoolImpl::AcquireThread(ThreadFunction function, void* argument, int priority) {
@@ -129,16 +184,20 @@
 }
 
 void PoolImpl::Clear() noexcept {
+  // When the handle was dropped first, the caller can learn from the job itself that it has ended
+  // while the worker is still on its way back. Such a worker counts as active until it is listed.
+  WaitForReturns(*this);
   std::array<PoolThread*, kMaxFreeThreads> stopped{};
   {
     MutexLock lock(Lock);
     std::swap(stopped, FreeList);
     StoppedThreads += FreeThreadCount;
     FreeThreadCount = 0;
+    // Still active after the time limit: the job runs on or its handle is still held. ~PoolImpl
+    // stops the thread when it comes back.
     SAFE_ASSERT(ActiveThreadCount == 0 || !"All active threads must be finished before calling Clear()");
   }
-  for (auto* thread : stopped)
-    if (thread) StopAndDelete(thread);
+  StopAndDeleteAll(stopped);
 }
 
 ThreadPoolStats PoolImpl::GetStats() const {
